Starting a new kept part pays no attention to free space, so a large runtime patch download can fill a player's nearly full drive just to save a later pass some traffic. When the drive lacks room for the whole package plus a sensible reserve, starting should fail with a clear error and leave no empty part behind.

`start` cuts the part to zero length, flushes it, writes the record and reports success. Nothing between the flush and the record asks whether `artifact.Size` bytes will fit in `dir_`. A shortage can therefore only show up once bytes are being written, and by then the drive is close to full for the game and everything else on it. The kept part is meant as a saving and not a condition: the interface says that a part which cannot be written is given up and the download goes on in memory. An error from `start` is therefore the right signal, and no new kind of result is needed.

I ask `std::filesystem::space` for the space available to this user and require the package size plus a 64 MiB reserve. The check belongs after the truncate and flush, because an older part that is about to be replaced should not count against the new one. It also has to come before `atomicWrite`, so that no record is written for a part that is refused. At that point an empty file is already open, so I call `remove()` before returning. Checking in `append` instead would query the drive again and again, and would still waste the bytes written before the refusal.

Take a package of 100 MiB with 120 MiB available. Today the record is written and `start` returns no error, although a complete part would leave only about 20 MiB. With the check, 120 minus 64 leaves 56 MiB, which is less than 100, so `start` returns the new error. With 200 MiB available, 136 MiB remain after the reserve and the part starts as before. If less than the reserve is available, the first comparison already fails, so the unsigned subtraction cannot wrap around. If the query itself fails, I treat the room as sufficient, because an unknown figure is no reason to give up resuming.

A test can pin the refusal without a full disk by starting an artifact whose `Size` is near the `int64_t` maximum. It should expect an error, and neither the part nor its record in the patcher folder afterwards. A second case should confirm that a small artifact still starts on a drive with ordinary free space. The free space is only a snapshot, so another program can still use it up during the download, and write errors remain possible.

@@ -50,6 +50,18 @@
   return true;
 }
 
+// What a new part must leave free on its drive for the game and everything else there.
+constexpr uint64_t kFreeReserve = 64u << 20;
+
+// Has the drive that holds dir room for size bytes beside the reserve? One that does not
+// tell its free space counts as having it.
+bool roomFor(const fs::path& dir, int64_t size) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec) return true;
+  return space.available >= kFreeReserve && space.available - kFreeReserve >= static_cast<uint64_t>(size);
+}
+
 class FilePart final : public PartialDownload {
  public:
   explicit FilePart(fs::path root) : root_(std::move(root)), dir_(root_ / "JOV_data" / "patcher") {}
@@ -94,6 +106,11 @@
     }
     if (Error e = file_.truncate(0)) return e;
     if (Error e = file_.flush()) return e;
+    // Asked only now, when the room an older part took is free again.
+    if (!roomFor(dir_, artifact.Size)) {
+      remove();
+      return errorf("พื้นที่ว่างใน %s ไม่พอเก็บส่วนที่ดาวน์โหลด", sys::u8string(dir_));
+    }
     partRecord r{artifact.URL, artifact.Size, artifact.SHA256, validator};
     if (Error e = atomicWrite(sys::u8string(record()), json::encodeIndent(r))) return e;
     artifact_ = artifact;
